The tests of the machine's code and drawing folders at close check only that a user's files behind a link survive. A close that removed no files would pass them. We want a test that closing really removes the files lying directly in those folders, keeps the folders themselves, and leaves deeper or neighbouring files alone, so that a broken clean-up is noticed.

The slots declared around this point are codeFolderLevelsNeverFollowLinks() and noCleanUpWithoutMachine(), and both names describe something that must not happen. The first one ends by requiring that lostRounds is 0, so it counts losses and says nothing about removals. For the clean-up at start there is probably a positive test elsewhere in the class. For emptyCodeFoldersAtClose() I want one as well, because a check that nothing was lost is also satisfied by a function that returns at once.

The main window's interface says that emptyCodeFoldersAtClose() deletes the files directly inside the machine's code and drawing-code folders. That gives me three things to pin down: files directly in such a folder go, the folder stays, and anything deeper or beside it is untouched. I take the folders from kEmptiedFolders and do not write out a second list. The link test should already rely on that constant, and two lists could drift apart. The constant has to be defined above the new function, which is why I put the function just before noCleanUpWithoutMachine().

I considered adding the positive check to codeFolderLevelsNeverFollowLinks() itself. That test swaps folders while they are being emptied, so whether the machine's own files are gone after a round probably depends on timing, and a check there could fail by chance. A separate slot with nothing moving gives the same result each time. It calls emptyCodeFoldersAtClose() directly and does not close a window, so a failure points at the emptying and not at the close sequence around it.

Take Code/Dis/a.cod and suppose emptyCodeFoldersAtClose() did nothing. The zero-loss check would still hold, because lostRounds would stay at 0. In the new test QFile::exists() returns true for that file, so QVERIFY2 fails and prints Code/Dis/a.cod. Now suppose the function went too far and emptied sub-folders as well. Code/Dis/sub/s.dis would disappear, and the loop over the kept files would name it. With the documented behaviour a.cod and b.dis are gone, s.dis is still there and Code/Dis is still a folder.

The kept files each mark one limit: one lies a level below an emptied folder, one lies loose in Code, one lies loose in Code/D3P, and one is a project file under Projects. Code/D3P/Disegni needs some care, because kEmptiedFolders should also hold folders below it. A file placed in one of those would rightly be removed, so I put the deeper kept file under Code/Dis. I leave hidden files out, since the interface does not say how the close treats them. The only other thing needed is the slot's declaration, because Qt Test runs private slots. The program itself does not change.

@@ -170,6 +170,7 @@
     void folderSwappedForALinkWhileEmptied();
     void codeFolderLevelsNeverFollowLinks_data();
     void codeFolderLevelsNeverFollowLinks();
+    void closeEmptiesCodeFolders();
     void noCleanUpWithoutMachine();
     void defaultFoldersSetOnlyWhenEmpty();
 
@@ -979,6 +980,38 @@
                                              .arg(rounds)));
 }
 
+// The counterpart of the link rows above, which a close that did nothing would
+// pass as well: the close removes the files lying directly in the code and
+// drawing folders, and only those.
+void TstAppStartup::closeEmptiesCodeFolders()
+{
+    const QString m = machineRoot() + QLatin1Char('/');
+    QStringList removed;
+    for (const QString &folder : kEmptiedFolders)
+        removed << folder + QStringLiteral("/a.cod") << folder + QStringLiteral("/b.dis");
+    // Each marks a limit: a file one level deeper than the ones emptied, files loose above the
+    // emptied folders, and a project.
+    const QStringList kept = {
+        QStringLiteral("Code/Dis/sub/s.dis"),
+        QStringLiteral("Code/top.txt"),
+        QStringLiteral("Code/D3P/root.txt"),
+        QStringLiteral("Projects/LIN7/x.orv"),
+    };
+    for (const QString &f : removed + kept)
+        QVERIFY2(testsupport::writeFile(m + f), qPrintable(f));
+
+    QOrvandoMainWindow w(&m_scene);
+    w.emptyCodeFoldersAtClose();
+
+    for (const QString &f : std::as_const(removed))
+        QVERIFY2(!QFile::exists(m + f), qPrintable(f));
+    for (const QString &f : kept)
+        QVERIFY2(QFile::exists(m + f), qPrintable(f));
+    // The folders themselves stay, ready for the next codification.
+    for (const QString &folder : kEmptiedFolders)
+        QVERIFY2(QFileInfo(m + folder).isDir(), qPrintable(folder));
+}
+
 void TstAppStartup::noCleanUpWithoutMachine()
 {
     // A stored folder that holds no machine is left as it is.
